When ICU cannot supply the root collator, numeric collation or the NFC normalizer, ordering of names quietly degrades and nothing says why. Write the cause, with ICU's error name, to stderr without repeating it for every comparison. The resulting order must stay as it is.

Three ICU setup steps can fail here without a trace. If `createInstance` fails, `naturalCollator` returns a null pointer. If `setAttribute` fails for `UCOL_NUMERIC_COLLATION`, `status` is never looked at and the collator is handed out anyway. If `getNFCInstance` fails, `normalizedCompare` returns `sign(a.compare(b))`. The likely cause in each case is missing or mismatched ICU data. The dashboard orders task names with `naturalCompare` and the application loads use `normalizedCompare`, so the only symptom is a list in an odd order, which looks like a sorting bug.

I keep the degraded results, because a poorer order is better than none, and only report the reason. A small helper writes one line to stderr with a short description and `u_errorName(status)`. I know of no logging facility that this code already uses, so `std::fprintf` is the smallest choice. Frequency matters, since comparisons run inside sorts. The collator initializer runs once per thread, so its messages need no extra guard. `normalizedCompare` asks for the normalizer on each non-ASCII comparison, so it needs a `thread_local` flag. A flag shared between threads would print less, but it would need synchronization that the rest of this code avoids.

Suppose collator creation fails with `U_MISSING_RESOURCE_ERROR`. Today, nothing is printed; `naturalCompare` probably then falls back to comparing bytes, which puts "file10" before "file9". Afterwards the order is the same, but stderr has "TextOrder: no root collator, names sort by bytes: U_MISSING_RESOURCE_ERROR". Likewise, without the normalizer, a precomposed "é" (bytes C3 A9) against "e" plus U+0301 (65 CC 81) still gives 1 instead of 0, and now the first such comparison on a thread explains it.

ICU warnings such as `U_USING_DEFAULT_WARNING` do not satisfy `U_FAILURE`, so they stay quiet. With working ICU data nothing is printed and the comparison results do not change. A test can pin that down by capturing stderr around a few comparisons and expecting it to be empty. The failure paths need broken ICU data, so they are better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,16 +24,26 @@
     return out;
 }
 
+// Without its data ICU fails and the order of names degrades, which looks like
+// a sorting bug unless the cause is on record. Callers report once per thread.
+void reportICUFailure(const char* what, UErrorCode status) {
+    std::fprintf(stderr, "TextOrder: %s: %s\n", what, u_errorName(status));
+}
+
 // One collator per thread: never shared, so no question of thread safety.
 icu::Collator* naturalCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
+            reportICUFailure("no root collator, names sort by bytes", status);
             return std::unique_ptr<icu::Collator>();
         }
         made->setStrength(icu::Collator::SECONDARY);  // letter case does not count
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            reportICUFailure("no numeric collation, digits do not sort by value", status);
+        }
         return made;
     }();
     return collator.get();
@@ -120,6 +131,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
+        thread_local bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportICUFailure("no NFC normalizer, names compare unnormalized", status);
+        }
         return sign(a.compare(b));
     }
     const icu::UnicodeString na = nfc->normalize(fromUTF8(a), status);
